A JSON value that keeps its compact text is meant to be cheap, yet several simple questions still make the runner build the whole document or copy the text. Weighing such a value parses it, and so does checking two of them for equality. Ordering against a document copies texts at every comparison, and a string member with an escape goes through the full JSON reader. Answer these from the kept text, so that rows which are only weighed, compared or picked apart stay light. Weights, equality, ordering and resulting values must stay exactly as they are today.

A `JsonDoc` can hold a compact text instead of a document, and the document is read from that text the first time somebody needs it whole. The saving lasts only as long as nobody asks for the document. Some operations in this code ask for it although the text already contains the answer, so I look at each of those and at what it really needs.

The clearest case is `JsonDoc::weight()`. When the packed weight is still `kUnweighed`, it calls `json_weight(held_->document())`. For a kept text, `document()` parses the text, builds the tree and leaves it attached to the value. The weight itself is only 16 bytes for each value, the bytes of strings and keys, and the nesting depth. One pass over the text can count all of that without building anything.

Equality has the same problem. `operator==` for two `Value`s ends in `a.variant() == b.variant()`, which for Json compares the two documents unless both sides share the same holder. Two rows read separately from identical lines therefore parse both texts to find that they are the same.

The end of `compare_read_values` does not parse, but it copies. When one side has no `text_payload()`, it calls `compare_bytes(ta ? *ta : value_to_text(*a), ...)`. `value_to_text` makes a new string even when the kept text could be looked at directly. The conditional expression also mixes an lvalue string with a temporary, so its result is a temporary and the side that does have a payload is copied as well. `compare_values` is used for sort keys, so this happens once per comparison and not once per row.

The last case is `value_of_plain_compact`. A string without a backslash is taken from between its quotes, but one with a single `\n` falls out of the switch, goes through `json::parse`, and is copied out of the resulting document. The JSON layer already declares `append_unescaped`, which undoes exactly the escapes its writer produces, and those are the only escapes a kept text can hold.

That guarantee carries the whole approach. A text is kept only if `json::is_plain_compact` accepted it, which means that writing the document back gives the same bytes and that keys within an object are distinct and have no escapes. So there is no white space to skip, no repeated key that would be counted twice, and each escape stands for one byte: `\u00xx` takes six characters, the others take two. The scanners can rely on this and validate nothing, just as the existing string case relies on the closing quote being there.

For the weight, `plain_compact_weight` walks the text token by token. An opening bracket counts one value and raises the depth, a number or literal counts one value, and a string adds its unescaped length. A string followed directly by a colon is a key, so it adds its bytes but not the 16. `skip_string` uses `json::string_escape_flags` to pass eight bytes at a time, and the first flagged byte is always a true one, so `countr_zero` finds the quote or backslash. Raw control characters cannot occur there, because the writer escapes them.

Take `{"id":7,"note":"a\tb","tags":[1,2]}`, where `\t` is the two-character escape. Today the text is parsed and `json_weight` counts six values, which is 96 bytes, ten bytes of keys and three bytes of string: 109 bytes at depth 2. The scan meets the same six values and three keys, counts the escape as one byte, and also gives 109 and 2. The difference is that no document exists afterwards.

Equality needs more care, because equal documents do not always have equal texts. `{"n":1}` and `{"n":1.0}` are two different kept texts, and the JSON library treats the integer and the double as equal, so today these values are equal. Comparing bytes alone would turn that into false. `plain_compact_equal` therefore walks both texts together: structure, keys, strings and literals must match byte for byte, and only where both sides stand at a number with different spellings does it read the two number tokens and let `json::Json`'s own `==` decide. I leave that decision to the library so that I do not restate its rules for signed, unsigned and floating numbers. Member order still matters, as it does when the library compares two ordered maps, which are vectors underneath.

I considered a simpler version that accepts equal bytes and otherwise falls back to the documents. It keeps the results, but it parses both sides in the ordinary case of two rows that differ, so most of the cost would remain. When only one side is a kept text, the comparison still goes through the documents as before, since there is no second text to walk.

For ordering, a small helper, `text_form`, returns a `string_view`: the payload of a text kind, the kept text of a document, the word for a Bool, or whatever `append_value_text` writes into a scratch string. The scratch strings live in `compare_read_values`, so the views stay valid through `compare_bytes`. Ordering the String `b` against a kept `{"a":1}` gives less, because `b` sorts before the brace, both today and with the views. What goes away is the two string copies.

Reading a kept text now has a third user, the differing number tokens. The check for a text that no longer reads is already written out twice with the same message, so I put it in one function, `read_kept_text`, which throws the same `std::logic_error`. In `read_text` it runs inside the open `DocumentBlockScope`, so the document's parts are still allocated there. In `value_of_plain_compact` only the rarer numbers still reach it.

Some callers gain less than others. A lambda that maps a list weighs each mapped value and then calls `value_to_json`, which still needs the document. There the gain is limited to elements refused for their weight. Concurrency does not change: the text is never modified after construction, and threads that race on the weight still store the same packed number.

A test should pin down agreement between a value kept as text and the same document held as a tree. For weights I would use scalars, empty containers, nested lists, keys, strings longer than eight bytes, and both escape lengths placed near the end of the text. For equality I would use `1` against `1.0`, `0.0` against `-0.0`, integers beyond the signed 64-bit range, reordered members, and strings that differ only in an escape. Ordering needs a document against a String and against a Bool, and `value_of_plain_compact` needs strings holding a quote, a backslash and a `\u0001`.

@@ -1,5 +1,7 @@
 #include "plan/value.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,84 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? ~std::uint64_t{0} : sum;
+}
+
+// The document of a kept text, or of a part of one.
+json::Json read_kept_text(std::string_view text) {
+  auto parsed = json::parse(text);
+  // The text was checked when it was kept: this is a fault of the runner, not of the data.
+  if (!parsed) throw std::logic_error("a kept JSON text no longer reads: " + parsed.error());
+  return std::move(*parsed);
+}
+
+// The functions below walk kept texts without checking them: json::is_plain_compact accepted
+// them, so they are whole, have no white space, and hold only the escapes the writer writes,
+// each of which stands for one byte.
+
+// The byte after the string whose opening quote is at p. `held` is set to the bytes the string
+// has once its escapes are undone.
+const char* skip_string(const char* p, const char* end, std::size_t& held) {
+  held = 0;
+  ++p;
+  for (;;) {
+    const char* const run = p;
+    std::uint64_t flags = 0;
+    while (end - p >= 8 && (flags = json::string_escape_flags(p)) == 0) p += 8;
+    if (flags != 0) {
+      p += std::countr_zero(flags) / 8;
+    } else {
+      while (*p != '"' && *p != '\\') ++p;
+    }
+    held += static_cast<std::size_t>(p - run);
+    if (*p == '"') return p + 1;
+    p += p[1] == 'u' ? 6 : 2;
+    ++held;
+  }
+}
+
+// The byte after the number or literal that starts at p.
+const char* skip_scalar(const char* p, const char* end) {
+  while (p != end && *p != ',' && *p != ']' && *p != '}') ++p;
+  return p;
+}
+
+// json_weight of the document a kept text stands for, counted without building it. The sum is
+// bounded by a small multiple of the text's size, so it needs no saturation.
+ValueWeight plain_compact_weight(std::string_view text) {
+  ValueWeight weight;
+  std::uint32_t depth = 0;  // of the containers open at p
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    switch (*p) {
+      case '{':
+      case '[':
+        weight.bytes += kWeightPerValue;
+        weight.depth = std::max(weight.depth, ++depth);
+        ++p;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        ++p;
+        break;
+      case ',':
+      case ':':
+        ++p;
+        break;
+      case '"': {
+        std::size_t held = 0;
+        p = skip_string(p, end, held);
+        weight.bytes += held;
+        if (p == end || *p != ':') weight.bytes += kWeightPerValue;  // a key is no value
+        break;
+      }
+      default:
+        weight.bytes += kWeightPerValue;
+        p = skip_scalar(p, end);
+    }
+  }
+  return weight;
 }
 
 }  // namespace
@@ -88,6 +168,53 @@
   return a.size() <=> b.size();
 }
 
+// The text form of a value (value_to_text), to be looked at only: the text the value holds
+// where it holds one, else the text written into `scratch`.
+std::string_view text_form(const Value& v, std::string& scratch) {
+  if (const std::string* text = v.text_payload()) return *text;
+  if (v.kind() == ValueKind::Json) {
+    if (const auto text = v.as_json_doc().plain_compact_text()) return *text;
+  } else if (v.kind() == ValueKind::Bool) {
+    return v.as_bool() ? "true" : "false";
+  }
+  append_value_text(v, scratch);
+  return scratch;
+}
+
+bool starts_number(char c) { return c == '-' || json::is_json_digit(c); }
+
+// Whether two kept texts stand for equal documents, as == of the documents finds it. Structure,
+// keys, strings and literals are equal exactly when their bytes are; numbers may be equal under
+// two spellings (1 and 1.0), so those that differ are read and compared as documents.
+bool plain_compact_equal(std::string_view a, std::string_view b) {
+  if (a.data() == b.data() || a == b) return true;  // copies of one value share their text
+  const char* p = a.data();
+  const char* q = b.data();
+  const char* const p_end = p + a.size();
+  const char* const q_end = q + b.size();
+  while (p != p_end && q != q_end) {
+    const char* p_next = p + 1;
+    const char* q_next = q + 1;
+    const bool numbers = starts_number(*p) && starts_number(*q);
+    if (numbers) {
+      p_next = skip_scalar(p, p_end);
+      q_next = skip_scalar(q, q_end);
+    } else if (*p != *q) {
+      return false;
+    } else if (*p == '"') {
+      std::size_t held = 0;
+      p_next = skip_string(p, p_end, held);
+      q_next = skip_string(q, q_end, held);
+    }
+    const std::string_view x(p, static_cast<std::size_t>(p_next - p));
+    const std::string_view y(q, static_cast<std::size_t>(q_next - q));
+    if (x != y && !(numbers && read_kept_text(x) == read_kept_text(y))) return false;
+    p = p_next;
+    q = q_next;
+  }
+  return p == p_end && q == q_end;
+}
+
 // write_compact of the document with a limit. A kept text that fits is the writer's text; one
 // that does not is left to the writer, which knows where it stops.
 void append_document_text(const JsonDoc& doc, std::string& out, std::size_t limit) {
@@ -140,10 +267,7 @@
     // In blocks of its own, closed before any other thread may see the document: its parts go
     // back with it, whichever thread drops it.
     json::DocumentBlockScope scope;
-    auto parsed = json::parse(std::string_view(text.data(), text.size()));
-    // The text was checked when it was kept: this is a fault of the runner, not of the data.
-    if (!parsed) throw std::logic_error("a kept JSON text no longer reads: " + parsed.error());
-    doc = std::move(*parsed);
+    doc = read_kept_text(std::string_view(text.data(), text.size()));
     read.store(true, std::memory_order_release);
   }
   return doc;
@@ -152,7 +276,9 @@
 ValueWeight JsonDoc::weight() const {
   std::uint64_t packed = held_->weight.load(std::memory_order_relaxed);
   if (packed == kUnweighed) {
-    packed = pack_weight(json_weight(held_->document()));
+    // A kept text is weighed as it stands: the document may never be needed.
+    const auto text = plain_compact_text();
+    packed = pack_weight(text ? plain_compact_weight(*text) : json_weight(held_->document()));
     held_->weight.store(packed, std::memory_order_relaxed);
   }
   return unpack_weight(packed);
@@ -183,6 +309,11 @@
     const Decimal &x = a.as_decimal(), &y = b.as_decimal();
     return x.mantissa() == y.mantissa() && x.scale() == y.scale() && x.negative() == y.negative();
   }
+  if (a.kind() == ValueKind::Json) {
+    const auto x = a.as_json_doc().plain_compact_text();
+    const auto y = b.as_json_doc().plain_compact_text();
+    if (x && y) return plain_compact_equal(*x, *y);
+  }
   return a.variant() == b.variant();
 }
 
@@ -267,10 +398,8 @@
     if (*ra.number > *rb.number) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;  // equal, or NaN on either side
   }
-  const std::string* ta = a->text_payload();
-  const std::string* tb = b->text_payload();
-  if (ta && tb) return compare_bytes(*ta, *tb);
-  return compare_bytes(ta ? *ta : value_to_text(*a), tb ? *tb : value_to_text(*b));
+  std::string scratch_a, scratch_b;
+  return compare_bytes(text_form(*a, scratch_a), text_form(*b, scratch_b));
 }
 
 json::Json value_to_json(const Value& v) {
@@ -391,10 +520,14 @@
     case 'n': return Value::null();
     case 't': return Value::boolean(true);
     case 'f': return Value::boolean(false);
-    case '"':
-      // A text without escapes is its own bytes between the quotes.
-      if (text.find('\\') == std::string_view::npos) return Value::string(std::string(text.substr(1, text.size() - 2)));
-      break;
+    case '"': {
+      // The bytes between the quotes, the writer's escapes undone where there are any.
+      const std::string_view inner = text.substr(1, text.size() - 2);
+      if (inner.find('\\') == std::string_view::npos) return Value::string(std::string(inner));
+      std::string unescaped;
+      json::append_unescaped(inner, unescaped);
+      return Value::string(std::move(unescaped));
+    }
     case '[':
     case '{': return Value::json_of_plain_compact(text);
     default: {
@@ -427,9 +560,7 @@
         return Value::floating(json::short_decimal_value(negative, digits, static_cast<std::size_t>(end - point - 1)));
     }
   }
-  auto doc = json::parse(text);
-  if (!doc) throw std::logic_error("a kept JSON text no longer reads: " + doc.error());
-  return value_of_json(*doc);
+  return value_of_json(read_kept_text(text));
 }
 
 Value lane_variable_from_json(json::Json doc) {
